When pooled expenses are distributed over the VAT lines, the rounded shares of the earlier lines can add up to more than the pool. The last line then receives an amount of the opposite sign, which makes no sense as an expense share on a VAT summary. Keep every share within what the earlier lines leave, while still distributing the pool to the cent.

In DistribuisciSpese the quota lambda gives every line but the last the plain result of parte, which is the amount times odIncid, divided by 100 and rounded to miNumDec decimals with Modo::Vicino. Only the last entry of riceventi looks at the other shares: it takes importo minus all of them. The total is therefore always exact, but nothing stops the earlier shares from adding up to more than importo. When they do, resto changes sign and the last line is credited with an expense.

Ordinary numbers are enough to show it. Take a pool amount of 5.00, two decimals and four lines with incidences 33.3, 33.3, 33.3 and 0.1. Each of the first three shares is 1.665, which rounds to 1.67, so together they take 5.01 and the fourth line gets -0.01. With each share held to what is left, the lines get 1.67, 1.67, 1.66 and 0.00. The effect is larger when the incidences in riceventi add up to more than 100, which probably happens when a line with a negative taxable amount takes no share. With incidences 150 and 50 and a pool of 10.00, the present code gives 15.00 and -5.00, and the bounded shares are 10.00 and 0.00.

I bound each share by the remainder instead of rounding cumulative percentages. Cumulative rounding would also avoid the overshoot, but it would move cents between lines in documents that come out properly today. The bound takes effect only when a share would pass what is left, so every other distribution keeps its amounts. Rescaling the incidences to 100 would give a better proportion in the 150 and 50 case, but it would not cure the rounding case, and odIncid is a member of the line that other code may read. I leave it as it is.

The pool can be negative, so the bound has to follow the sign of importo: the smaller of share and remainder for a positive amount, the larger for a negative one. Testing the sign of the remainder would fail once it reaches zero, because a negative share would then pass unchecked. To know what is left for line i, quota has to replay the bounded shares of the lines before it, so one loop serves both the middle lines and the last one. The cost grows with the square of the number of lines, which is acceptable for the few VAT codes a document normally has. Since the same quota goes to RiportaConti, the counter-account amounts follow the same rule.

A test should pin down the four shares of the 5.00 example and their mirror image for -5.00, and check in both cases that the shares add up to the pool. The 150 and 50 case deserves its own check. A distribution whose rounded shares stay below the pool should keep its present amounts, including the remainder on the last line.

@@ -4,14 +4,17 @@
 #include "frame/arith/iva.h"
 #include "platform/util/utilcomuni.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
 // Step "Ripartizione IVA spese": the expenses pooled on the line "Da
 // ripartire" move onto the document's real VAT lines in proportion to their
 // taxable amounts (all onto the first line when every real line is exempt),
-// and the pooled line goes. The last line that takes a share takes what the
-// rounded shares leave, so that the pool is distributed to the cent.
+// and the pooled line goes. Each share stays within what the lines before it
+// leave of the pool, so that none exceeds the pool or takes the opposite sign;
+// the last line that takes a share takes the remainder, so that the pool is
+// distributed to the cent.
 
 namespace {
 
@@ -115,14 +118,26 @@
         return Esatta::Come<Currency>(Esatta::Arrotondato(Esatta::DivisoPotenza(Esatta::Da(prodotto), 2),
                                                           mLavoro.miNumDec, Esatta::Modo::Vicino));
     };
+    // A share held within what is left of the amount: shares rounded up, or
+    // incidences that add up to more than 100, would otherwise run past it.
+    // The sign is that of the whole amount, since what is left can be zero.
+    const auto entroResto = [](Currency importo, Currency spettante, Currency resto) {
+        return importo < Currency() ? std::max(spettante, resto) : std::min(spettante, resto);
+    };
     const bool ivati = Piede::Uguale(mLavoro.msPrezziIvati, QStringLiteral("S"));
     for (size_t i = 0; i < riceventi.size(); ++i) {
         scIva& riga = *riceventi[i];
+        // Replays the shares of the lines before this one, then takes its own.
         const Quota quota = [&, i](Currency importo) {
-            if (i + 1 < riceventi.size()) return parte(importo, riga.odIncid);
             Currency resto = importo;
-            for (size_t j = 0; j < i; ++j) resto -= parte(importo, riceventi[j]->odIncid);
-            return resto;
+            Currency presa;
+            for (size_t j = 0; j <= i; ++j) {
+                resto -= presa;
+                presa = j + 1 < riceventi.size()
+                            ? entroResto(importo, parte(importo, riceventi[j]->odIncid), resto)
+                            : resto;
+            }
+            return presa;
         };
         const double aliquota = riga.odAliquota.toDouble();
         const auto conIva = [&](Currency importo) {
